Several checks in the randomised run tests do not say under which settings they failed. The batch test reports the wrong batch size: it prints the saved default, not the size the run used. The brute-force, strict-versus-ordinary, batch and standard-library comparisons draw piece sizes and sharing limits at random, yet a failure shows none of those drawn values. For these four tests, a failed check should report the thread count, the input piece size and the limits in force during the run, so that a failing round can be reproduced by hand. Inputs and checks stay as they are.

The clearest fault is in the batch test. It sets patternsPerBatch to a value from 1 to 4, runs, and then puts the saved value back before it checks anything. The message on the output check streams patternsPerBatch after that restore, so it always prints the saved value. A reader who trusts the message would try to reproduce the failure with a batch size that the run did not use.

The other comparisons are not wrong, but they say too little. The brute-force test draws the piece size inside the call to run, and draws three of the SharedWork arguments the same way, so none of these values has a name that a message could print. Its output check gives the thread count and a "direct setting", which is only an index that must be looked up. Its status check prints the input alone. The standard-library comparison prints the input, and the program's message on a status mismatch, but no thread count and no piece size.

This matters because these tests are about settings as much as about input. A fault that appears only when a word crosses a piece boundary, or only when a small chunk is handed to another thread, does not show up again from the input text alone. The generators have fixed seeds, so rerunning the whole test does repeat the failure, but isolating one round by hand needs the drawn values.

I want one function that describes a run's setup, used by the four tests. It takes the thread count and the piece size, because those are arguments of the run. It reads the rest from the globals that the tests change: patternsPerBatch, directLimits, the chunkWords and dealtNumbers of threadLimits, the splitDepth of fillThresholds, and the piece of sharedReading. SharedWork writes its arguments into those last globals, so reading them there reports the values that the program sees, and the tests need not name each argument. The labels are the identifiers themselves, so a value in a failure message can be copied straight into a small reproducing test.

The timing of the call is the important point, since a late read is exactly what breaks the batch message. SCOPED_TRACE suits this well: it builds its text where it stands and attaches it to every failure in the enclosing scope. If it stands after the settings are made and before the run, the later restore cannot change the text. It also covers the status checks and the warning check, which carry no setting today. The alternative is to keep a local copy of the batch size and stream it into the one message. That would correct the wrong number, but it would leave every other check as silent as it is now.

For example, take a round of the batch test with round equal to 1 and a drawn batch size of 3. The thread count is threadCounts[1], which is 2. If the output differs today, the message says "batches of" followed by the saved value, then "2 threads" and the input. With the trace, the failure reports threads: 2, the piece size drawn for the round, patternsPerBatch 3 and splitDepth 2, and still prints the input.

The brute-force test gains in the same way. In round 8 its message says "direct setting 2", and nothing about the pieces. The trace gives the two numbers of directLimits instead of the index, and says that the input came in whole blocks, because round 8 is even. The index then has no further use in the message. Whole blocks need a case of their own in the description: wholeBlocks is the largest std::size_t, and printed as a byte count it would only confuse.

The strict comparison makes two runs in each round, each with its own piece size. A single trace has to give both sizes, otherwise a mismatch could be blamed on the wrong run. I name the two sizes before either run and append the strict one to the description. The other settings are the same for both runs, so they need to appear only once.

The random sequence has to stay as it is, so that the tests cover the same inputs as before. Each piece size is therefore drawn at the same point in the order: after the SharedWork arguments and before anything later in the round. In the strict test, the ordinary run's size is drawn before the strict run's, as now. The first run takes nothing from the generator, so drawing both sizes ahead of it gives the same values.

The fixed example at the end of the batch test, with the bad word 'x' in a later batch, loops over thread counts, and its three checks do not say which count failed. It belongs to the same test and also lowers patternsPerBatch, so it gets the same trace. No expectation changes anywhere: the compared values are the same, and only the text of a failure differs. No extra test is needed for this, since the description is used only when another check fails.

@@ -45,6 +45,24 @@
   const auto runOn = [threads](const Source& source, const Sink& sink) { return runQueries(source, sink, threads); };
   const Outcome outcome = runText(runOn, input, output, piece);
   return {outcome.status, output, outcome.message, outcome.line, outcome.warning};
+}
+
+// How a run is set up, for the message of a check that fails: its threads,
+// the pieces its input comes in, and the limits that the tests change, as
+// they stand at the call; so it is called before a test gives them back.
+std::string runSetting(unsigned threads, std::size_t piece) {
+  std::ostringstream out;
+  out << "threads: " << threads << "; input in ";
+  if (piece == wholeBlocks) {
+    out << "whole blocks";
+  } else {
+    out << "pieces of at most " << piece << " bytes";
+  }
+  out << "; patternsPerBatch " << patternsPerBatch;
+  out << "; directLimits " << directLimits.numbers << " numbers, " << directLimits.pairs << " pairs";
+  out << "; chunkWords " << threadLimits.chunkWords << "; dealtNumbers " << threadLimits.dealtNumbers;
+  out << "; splitDepth " << fillThresholds.splitDepth << "; sharedReading.piece " << sharedReading.piece;
+  return out.str();
 }
 
 struct TestCase {
@@ -199,11 +217,12 @@
     // bytes on every thread, of others not.
     const unsigned threads = threadCounts[round % 4];
     const SharedWork shared(1 + round % 3, 1 + rng() % 40, rng() % 16, 2 + rng() % 200);
-    const Result r = run(input, round % 2 == 0 ? wholeBlocks : 1 + rng() % 7, threads);
+    const std::size_t piece = round % 2 == 0 ? wholeBlocks : 1 + rng() % 7;
+    SCOPED_TRACE(runSetting(threads, piece));  // while the direct limits are set
+    const Result r = run(input, piece, threads);
     directLimits = saved;
     ASSERT_EQ(r.status, 0) << input;
-    ASSERT_EQ(r.output, expected(cases)) << "direct setting " << round / 3 % 3 << ", " << threads
-                                         << " threads: " << input;
+    ASSERT_EQ(r.output, expected(cases)) << input;
     ASSERT_EQ(r.warning, "") << input;  // a whole input: nothing to say
   }
 }
@@ -225,13 +244,18 @@
     if (rng() % 8 == 0) input += "x";  // a count that is no number, or a word outside the format
     const unsigned threads = threadCounts[round % 4];
     const SharedWork shared(1 + round % 3, 1 + rng() % 4);
+    // Each run has a piece size of its own; a failure names both.
+    const std::size_t lenientPiece = 1 + rng() % 9;
+    const std::size_t strictPiece = 1 + rng() % 9;
+    SCOPED_TRACE(runSetting(threads, lenientPiece) + "; the strict run's input in pieces of at most " +
+                 std::to_string(strictPiece) + " bytes");
     std::string lenientOutput, strictOutput;
     const Outcome lenient =
         runText([&](const Source& source, const Sink& sink) { return runQueries(source, sink, threads); }, input,
-                lenientOutput, 1 + rng() % 9);
+                lenientOutput, lenientPiece);
     const Outcome strict =
         runText([&](const Source& source, const Sink& sink) { return runQueries(source, sink, threads, true); }, input,
-                strictOutput, 1 + rng() % 9);
+                strictOutput, strictPiece);
     if (lenient.status != 0 || lenient.warning.empty()) {
       ASSERT_EQ(strict.status, lenient.status) << input;
       ASSERT_EQ(strict.message, lenient.message) << input;
@@ -296,11 +320,13 @@
     patternsPerBatch = 1 + static_cast<std::int32_t>(rng() % 4);
     const unsigned threads = threadCounts[round % 4];
     const SharedWork shared(1 + round % 3, 1 + rng() % 40);
-    const Result r = run(input, 1 + rng() % 9, threads);
+    const std::size_t piece = 1 + rng() % 9;
+    SCOPED_TRACE(runSetting(threads, piece));  // while the batch size and the direct limits are set
+    const Result r = run(input, piece, threads);
     patternsPerBatch = saved;
     directLimits = savedDirect;
     ASSERT_EQ(r.status, 0) << input;
-    ASSERT_EQ(r.output, want) << "batches of " << patternsPerBatch << ", " << threads << " threads: " << input;
+    ASSERT_EQ(r.output, want) << input;
   }
   // A bad word in a later batch: the batches before it are answered, and
   // the message counts the patterns of the whole test case; the same on
@@ -308,6 +334,7 @@
   patternsPerBatch = 2;
   for (const unsigned threads : threadCounts) {
     const SharedWork shared(2, 1);
+    SCOPED_TRACE(runSetting(threads, wholeBlocks));
     const Result r = run("1 1 7 7 1 3 5 1 2 x", wholeBlocks, threads);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "1\n1\n1\n");
@@ -380,7 +407,10 @@
     const std::string input = gluedTokens(rng, tokens, separators, 2, 15);
     const Result want = describedRun(input);
     const SharedWork shared(1 + round % 3, 1 + rng() % 10);
-    const Result got = run(input, 1 + rng() % 9, threadCounts[round % 4]);
+    const unsigned threads = threadCounts[round % 4];
+    const std::size_t piece = 1 + rng() % 9;
+    SCOPED_TRACE(runSetting(threads, piece));
+    const Result got = run(input, piece, threads);
     ASSERT_EQ(got.status, want.status) << "'" << input << "': " << got.message;
     ASSERT_EQ(got.output, want.output) << "'" << input << "'";
   }
